When a test logs the same timing label in milliseconds in one run and in seconds in another, the summary mixes the raw numbers under the first unit, so its figures are wrong. Such a label should be summarised correctly, with its figures given in ms.

In `RunSummary::add`, the first timing of a label fixes `runs.units[timing.label]`, and every later `timing.value` is pushed into `values` whatever its own unit is. The comment says outright that later units are ignored. That is harmless while a label keeps one unit, but RunAccount's timings are documented as either "ms" or "s". If both turn up under one label, the stored numbers are no longer comparable, and the minimum, median and maximum taken from them mean nothing.

Take a label logged as 900 "ms" and then as 2 "s". Today `values` becomes {900, 2} with unit "ms", so the two-second run counts as the minimum, 2 ms. With the conversion, `values` is {900, 2000}, still in "ms". In the opposite order, 2 "s" then 900 "ms", today's result is {2, 900} labelled "s"; it should become {2000, 900} labelled "ms".

I convert towards milliseconds because the values are `std::int64_t`: multiplying by 1000 loses nothing, whereas turning 900 ms into whole seconds would. So when a label that started in "s" meets its first "ms", the values already stored must be scaled and the unit switched; when it is already in "ms", only the incoming value is scaled. Doing this in `add` leaves one unit per label, so `TestRuns` needs no extra field. Keeping a unit beside each value would also work, but it would change the private data in the header for no gain here.

Labels that only ever see "s" stay in seconds, and a later unit that does not form an "s"/"ms" pair with the label's unit is still ignored, since I have no sensible factor for it. A test should pin both orders, a third timing in "s" after the switch to "ms", and a label logged in "s" throughout that keeps its numbers and unit.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// Factor from a timing logged in "s" to the same timing in "ms".
+constexpr std::int64_t kMsPerSecond = 1000;
 
 std::string Count(int n, const char *one, const char *many)
 {
@@ -54,13 +57,25 @@
         ++runs.successes;
     for (const LoggedTiming &timing : timings) {
         std::vector<std::int64_t> &values = runs.timings[timing.label];
+        std::string &unit = runs.units[timing.label];
         // An empty vector means the label is new to this test: its print position and its unit are
-        // taken from this first timing, and later units for the label are ignored.
+        // taken from this first timing.
         if (values.empty()) {
             runs.labelOrder.push_back(timing.label);
-            runs.units[timing.label] = timing.unit;
+            unit = timing.unit;
         }
-        values.push_back(timing.value);
+        // A label logged in both "s" and "ms" is kept in "ms", which loses nothing in whole numbers;
+        // any other later unit is ignored.
+        const std::string loggedUnit(timing.unit);
+        std::int64_t value = timing.value;
+        if (unit == "s" && loggedUnit == "ms") {
+            for (std::int64_t &earlier : values)
+                earlier *= kMsPerSecond;
+            unit = loggedUnit;
+        } else if (unit == "ms" && loggedUnit == "s") {
+            value *= kMsPerSecond;
+        }
+        values.push_back(value);
     }
 }
 
